On a terminal, the progress line of a transfer is laid out for about 80 columns. In a narrower window it wraps, and each redraw leaves another broken row behind. While the radio does not respond to the handshake, the terminal shows nothing at all, so the tool looks hung.

Please make the progress line adapt to the terminal's current width, giving up the less important parts first. From the second handshake attempt on, show which attempt is running, and clear that notice once it is no longer true. Output to something other than a terminal must not change.

I start with what the progress line does now. `Draw` builds one fixed layout: the direction, a bar that is always 30 characters wide, the frame count, the rate and the time left. It prints this after a `\r`, and nothing in it asks how wide the terminal is.

For a write with 512 of 1023 frames done after 64 seconds, the rate is 64 B/s and the time left comes out as `1:04`. The printed text is then 79 columns wide, counting the trailing space. That just fits a terminal of 80 columns. In a split pane of 60 columns it runs 19 columns into a second row, and the next `\r` only returns to the start of that second row. The next drawing begins there and wraps again, so every redraw leaves one more broken row. Redraws can come ten times a second, so a long transfer fills the pane with fragments.

The second gap is the handshake. `ITransferObserver` has an `Attempt` callback that announces each handshake attempt, counted from 1 and starting over after a retry, but `CCliObserver` does not override it. The first sign of trouble is therefore the message in `PromptRetry` or the final error, and both come only after a whole series of attempts has failed. Until then somebody with the radio switched off looks at an empty terminal and cannot tell waiting from hanging.

Both problems concern the same thing, namely the one row of the terminal that the observer keeps rewriting, so I solve them together. The row gets a single writer, `Show`, which takes the finished text. `BarLine` and `Attempt` only decide what the text says. If each of them printed on its own, each would also need its own way of covering what the other left on the row.

For the width I use `TerminalColumns`, which the console header already offers, and I ask it at every drawing so that a resized window is respected from the next redraw on. The line may fill every column but the last, because some terminals wrap as soon as the last cell is written. When the width is unknown the function returns 0, and I then assume 79 usable columns, which keeps the full layout. Simply cutting the string at the edge would be shorter code, but it would drop the time left first and keep a bar of 30 characters, which is the wrong priority.

Instead the line gives things up in order. The bar shrinks from 30 characters down to 10, then the rate goes and the bar may grow back into the space it frees. After that the bar itself goes, then the time left, then the direction. If even the frame count does not fit, a percentage remains. A terminal of fewer than five columns could still wrap on `100%`, and I accept that.

With the same example at 60 columns there are 59 usable ones. Everything except the inside of the bar takes 48, so the bar gets 11 characters, 5 of them filled, and the line ends exactly at column 59. At 40 columns neither form with a bar leaves 10 characters for it, and the result is `write  512/1023 frames  1:04 left`, which is 33 columns wide. At 80 columns the bar could have 31 characters but is capped at 30, so the layout is the one users see today.

The trailing space in the present format exists, as far as I can tell, to cover a leftover character when the time gets one digit shorter. It does not suffice once lines of quite different lengths share the row. `Show` remembers how many columns the last line took and pads the new one with spaces up to that width, limited to the usable columns in case the window has shrunk meanwhile. The fixed trailing space then has no purpose and goes, which also keeps a five-character time such as `10:00` within 79 columns.

Widths have to be counted in columns and not in bytes, because the Chinese texts take three bytes per character and two columns. `DrawnColumns` counts an ASCII byte as one column, a UTF-8 lead byte as two, and skips continuation bytes. This is no general width function. It is correct for the tool's own words, and only those and numbers reach this line; a port name, for instance, does not.

For the handshake I stay silent on attempt 1. A radio that is ready should answer it, and a notice that flashes up for a moment would only be noise. From attempt 2 the row reads `waiting for the radio: handshake attempt 2 (Ctrl+C stops)`, with shorter forms for narrow terminals. I deliberately do not write that the radio gives no answer, since an attempt can also fail on a wrong answer or an echo. I also leave out the total number of attempts, because the callback does not pass it and a copied number could become wrong.

The notice is true only while the handshake runs, so it must not stay behind like the finished bar does. `EndLine` therefore treats the two differently: a bar is closed with a newline as today, while a waiting notice is overwritten with blanks and the cursor returns to the first column. `PromptRetry` calls `EndLine` before it prints, so its message starts on a clean row. When frames do arrive, the first one is drawn at once, because `Attempt` leaves `m_lastDraw` alone, and the padding covers whatever the bar line does not.

The flag `m_bDrawn` is replaced by `m_nShown`, the number of columns on the row, where 0 means that nothing is drawn. `m_bWaiting` tells which of the two kinds of line stands there. Keeping the old flag beside the count would mean two members that have to agree.

When standard error is no terminal, `Frames` returns before drawing, and `Attempt` does the same. `EndLine` then finds `m_nShown` at 0 and prints nothing. Scripts and logs that capture standard error get what they get today. I considered printing plain progress lines there too, but callers that parse or store that output would notice, and it is a separate wish.

A test should run a transfer on a pseudo-terminal with a set window size. At 80 columns it should find a bar of 30 characters, at 60 a line of at most 59 columns, and at 40 a line without brackets but with the count and the time left. A further case should let the handshake fail at least twice, expect the notice for attempt 2 and none for attempt 1, and check that the row is blanked before the next message. The Chinese texts deserve one narrow case as well, because a mistake in counting columns would show there first.

@@ -1,5 +1,6 @@
 #include "cli/Transfers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,30 @@
 };
 Trace g_trace;
 
+// The columns text takes on a terminal. Only for the tool's own words: ASCII,
+// one column each, and Chinese, two columns each (one lead byte in UTF-8).
+int DrawnColumns(const std::string& text)
+{
+    int columns = 0;
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            ++columns;
+        else if (b >= 0xC0)
+            columns += 2;
+    }
+    return columns;
+}
+
+// The first of forms (longest first) that takes at most room columns, else the last.
+std::string FirstThatFits(const std::vector<std::string>& forms, int room)
+{
+    for (const std::string& form : forms)
+        if (DrawnColumns(form) <= room)
+            return form;
+    return forms.back();
+}
+
 // The Process window without a window: progress on stderr, no questions.
 class CCliObserver : public ITransferObserver {
 public:
@@ -49,6 +74,18 @@
 
     void Range(int, int) override { m_start = Clock::now(); }
     void Progress(int) override {}
+    // Told from the second attempt on: a radio that is ready answers the first.
+    void Attempt(int attempt) override
+    {
+        if (!m_bTty || attempt < 2)
+            return;
+        const int room = Room();
+        const std::string number = std::to_string(attempt);
+        const std::string tried = Tr("handshake attempt ", "握手尝试 ") + number;
+        const std::string waiting = Tr("waiting for the radio: ", "正在等待电台: ") + tried;
+        Show(FirstThatFits({waiting + Tr(" (Ctrl+C stops)", " (Ctrl+C 停止)"), waiting, tried, number}, room), room);
+        m_bWaiting = true;
+    }
     void Frames(int done, int total) override
     {
         m_nFrames = done;
@@ -76,19 +113,58 @@
 
     void EndLine()
     {
-        if (m_bDrawn)
+        if (m_nShown > 0 && m_bWaiting) {
+            // True only while the handshake ran: wiped, not left standing.
+            Show("", Room());
+            std::cerr << "\r";
+        } else if (m_nShown > 0) {
             std::cerr << "\n";
-        m_bDrawn = false;
+        }
+        m_nShown = 0;
+        m_bWaiting = false;
     }
     double Seconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
 
 private:
     using Clock = std::chrono::steady_clock;
+    static constexpr int kBarWidth = 30;     // the bar where there is room for it
+    static constexpr int kBarShortest = 10;  // a shorter one tells too little
+    static constexpr int kUsualRoom = 79;    // for a terminal that does not tell its width
+
+    // The columns a line may fill now (the window may have been resized): all
+    // but the last, where some terminals wrap at once.
+    static int Room()
+    {
+        const int columns = TerminalColumns(StdStream::Err);
+        return columns > 0 ? columns - 1 : kUsualRoom;
+    }
+    // Puts line in place of the one shown, blanks over what that one had more.
+    void Show(const std::string& line, int room)
+    {
+        const int columns = DrawnColumns(line);
+        const int stale = std::max(std::min(m_nShown, room) - columns, 0);
+        const std::string text = "\r" + line + std::string(static_cast<std::size_t>(stale), ' ');
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+        m_nShown = columns;
+    }
     void Draw(Clock::time_point now)
     {
+        const int room = Room();
+        Show(BarLine(now, room), room);
+        m_bWaiting = false;
+    }
+    std::string Bar(int width) const
+    {
+        const int fill = m_nFramesTotal > 0 ? m_nFrames * width / m_nFramesTotal : width;
+        return "[" + std::string(static_cast<std::size_t>(fill), '#') +
+               std::string(static_cast<std::size_t>(width - fill), '.') + "]";
+    }
+    // As much as room takes: the bar gets shorter first, then the rate goes,
+    // then the bar, the time left and the direction.
+    std::string BarLine(Clock::time_point now, int room) const
+    {
         const int span = m_nFramesTotal, done = m_nFrames;
-        const int width = 30;
-        const int fill = span > 0 ? done * width / span : width;
         const double secs = std::chrono::duration<double>(now - m_start).count();
         const double rate = secs > 0 ? done * 8.0 / secs : 0;  // bytes per second
         char left[32] = "--:--";
@@ -98,19 +174,26 @@
         } else if (done >= span) {
             std::snprintf(left, sizeof left, "0:00");
         }
-        std::fprintf(stderr,
-                     Tr("\r%s [%s%s] %4d/%d frames  %6.0f B/s  %s left ", "\r%s [%s%s] %4d/%d 帧  %6.0f B/s  剩余 %s "),
-                     m_bWrite ? Tr("write", "写入") : Tr("read ", "读取"),
-                     std::string(static_cast<std::size_t>(fill), '#').c_str(),
-                     std::string(static_cast<std::size_t>(width - fill), '.').c_str(), done, span, rate, left);
-        std::fflush(stderr);
-        m_bDrawn = true;
+        char count[48], speed[48], remaining[48];
+        std::snprintf(count, sizeof count, Tr("%4d/%d frames", "%4d/%d 帧"), done, span);
+        std::snprintf(speed, sizeof speed, "  %6.0f B/s", rate);
+        std::snprintf(remaining, sizeof remaining, Tr("  %s left", "  剩余 %s"), left);
+        const std::string what = m_bWrite ? Tr("write", "写入") : Tr("read ", "读取");
+        const std::string frames = count;
+        for (const std::string& tail : {frames + speed + remaining, frames + remaining}) {
+            const int width = std::min<int>(kBarWidth, room - DrawnColumns(what + " [] " + tail));
+            if (width >= kBarShortest)
+                return what + " " + Bar(width) + " " + tail;
+        }
+        const std::string percent = std::to_string(span > 0 ? done * 100 / span : 100) + "%";
+        return FirstThatFits({what + " " + frames + remaining, what + " " + frames, frames, percent}, room);
     }
 
     bool m_bWrite;
     int m_nRetries;
     bool m_bTty;
-    bool m_bDrawn = false;
+    int m_nShown = 0;         // columns of the line shown, 0 when there is none
+    bool m_bWaiting = false;  // that line tells of the handshake, not of frames
     int m_nFrames = 0, m_nFramesTotal = 0;
     Clock::time_point m_start = Clock::now();
     Clock::time_point m_lastDraw{};
